The bypass tests state that an unconnected bypass switch counts as on, but every test instance connects that port, so nothing checks the claim. Hosts that ignore the switch depend on it. Extend the host tests to cover an instance whose switch is never connected: it should give the effect's output, in place or not, across several blocks and after a second activation.

The comment above `BypassStartsWhereItsSwitchStands` says that an unconnected or NaN switch counts as on. The unconnected half of that sentence cannot be exercised today. The constructor of `Instance` always calls `connect_port` with `brakkellv2::enabled` and the address of its own `enabled` member before it activates the plug-in. Whatever a test then does with that member, the plug-in has a valid pointer to read. A regression that dereferenced a missing pointer, or that treated a missing switch as off, would pass unnoticed.

The constructor is the right place for the choice, because activation happens there and the adapter probably looks at the switch when it activates. Connecting the port to null afterwards would come too late for that first activation, and it would also be a different case from a port the host never touched. A third constructor parameter that defaults to true keeps the calls with two arguments as they are. Driving the descriptor by hand inside the test would also work, but it would repeat the port wiring and lose the check in `run` that nothing is written past the block.

Take hold mode at 2 bits, with a hold length of 3, mix 100 and output 50, and a first input sample of 0.3. The quantiser steps by 0.25, so the effect gives 0.25 times 0.5, which is 0.125, while a bypassed instance gives 0.3. With the present constructor, setting `enabled` to 0 selects the bypass and the result is 0.3. With the port left unconnected, the same member is never read and the expected result is 0.125. I therefore set `enabled` to 0 in the new test, so that an instance which was connected by mistake fails the comparison instead of passing by luck.

The reference comes from `render`, which uses a connected switch at its default of 1, with the same blocks and settings. The blocks are 1, 0 and 599 frames, so the missing pointer is met by a single frame, by an empty block and by a longer one. The second settings row uses mode 4 with a hold length of 12, which carries captures and the accumulator from one block to the next. Both buffer layouts run, since the bypass has to handle shared input and output buffers as well. A second cycle after `deactivate` and `activate` pins down that activating again does not change how the missing switch is read. Exact equality is appropriate, because a switch that counts as on should start no fade.

The new test takes over the unconnected case, so the existing comment should claim only the NaN case. The expectation rests on the behaviour that this comment already documents; I still have to check that the adapter starts with a null pointer for this port. In the sanitizer tree, reading through such a pointer should also show up as an error.

@@ -77,13 +77,14 @@
 // One instance with its own buffers. Output is collected left channel first, then right.
 class Instance {
  public:
-  Instance(double rate, bool inPlace) : inPlace_(inPlace) {
+  // Without `connectSwitch` the bypass port is never connected and `enabled` has no effect.
+  Instance(double rate, bool inPlace, bool connectSwitch = true) : inPlace_(inPlace) {
     handle_ = plugin()->instantiate(plugin(), rate, "./brakkel.lv2/", kNoFeatures);
     controls_ = kDefault;
     for (int32_t i = 0; i < ReductionEffect::kParameterCount; ++i) {
       plugin()->connect_port(handle_, brakkellv2::firstControl + i, &controls_[i]);
     }
-    plugin()->connect_port(handle_, brakkellv2::enabled, &enabled);
+    if (connectSwitch) plugin()->connect_port(handle_, brakkellv2::enabled, &enabled);
     plugin()->activate(handle_);
   }
   ~Instance() {
@@ -426,8 +427,37 @@
   }
 }
 
-// A host that activates with the switch off starts bypassed, without a fade; an unconnected
-// or NaN switch counts as on.
+// A host that never connects the switch gets the effect, from the first frame and again after
+// another activation.
+TEST(Lv2Host, AnUnconnectedBypassSwitchCountsAsOn) {
+  ASSERT_NE(plugin(), nullptr);
+  const std::vector<uint32_t> blocks = {1, 0, 599};
+  const std::vector<float> input = noise(600, 37);
+  const Controls rows[] = {{1, 2, 3, 100, 50}, {4, 6.75f, 12, 30, 55}};
+  for (bool inPlace : {false, true}) {
+    for (const Controls& settings : rows) {
+      const std::vector<float> effect = render(44100.0, inPlace, blocks, {settings}, input);
+      Instance instance(44100.0, inPlace, false);
+      instance.controls() = settings;
+      instance.enabled = 0.0f;  // would bypass if the port were connected
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        instance.left.clear();
+        instance.right.clear();
+        size_t at = 0;
+        for (uint32_t frames : blocks) {
+          instance.run(input, at, frames);
+          at += frames;
+        }
+        EXPECT_EQ(instance.output(), effect) << "mode " << settings[0] << ", cycle " << cycle;
+        plugin()->deactivate(instance.handle());
+        plugin()->activate(instance.handle());
+      }
+    }
+  }
+}
+
+// A host that activates with the switch off starts bypassed, without a fade; a NaN switch
+// counts as on.
 TEST(Lv2Host, BypassStartsWhereItsSwitchStands) {
   ASSERT_NE(plugin(), nullptr);
   const std::vector<float> input = noise(600, 31);
